A call that takes the same handler lock again and again, say once per group on a page, makes its read set grow with each lock. The lock is recorded anew every time, and so is each unchanged file re-read between locks. That growth should stop, so that keeping and checking a reusable answer stays cheap. A changed file or an exclusive lock must still count. `size()` may report fewer files.

`LockTaken` does two things when a pin is alive: it calls `Unpin`, then pushes a `Lock` with the path and the `exclusive` flag. `Unpin` moves every element of `entries` into `earlier` and clears `entries`, so the next lookup has to pin the file afresh. Neither step looks at what is already recorded. Both `locks` and `earlier` therefore grow with the number of locks taken, even if the call only ever uses one lock file and one account file that never changes.

Take a call that does "shared lock on /run/tavo/grouplock, read the group file" fifty times, with the file unchanged. At present `locks` ends with 50 equal elements, `earlier` holds 49 entries for the same snapshot, and `entries` holds the last one. With the new lines `locks` holds 1 element, `earlier` 1 and `entries` 1. This matters after the call too, because `ReadSet::Check` takes the locks the call took, and each `HeldLock` opens a lock file of its own. Fifty records probably mean fifty opened descriptors for one lock each time the kept answer is considered.

I want to stop the growth where the records are made rather than filter them when the read set is built. The lists then also stay short during the call, and the linear search over them stays cheap. For files, a duplicate needs the same `cache`, `path`, `root` and snapshot address. Comparing addresses is safe because the entry in `earlier` holds its `value`, so that address cannot be reused by a newer snapshot. `root` has to be part of the comparison, since an entry recorded under another root generation is a different fact about the call. I leave `entries` separate from `earlier`, because `entries` is what lookups are served from; a file read again after the last lock can still be present in both, but that is one extra record, not one per lock.

Two cases must not be lost. If the file is replaced between two locks, the address differs and both snapshots are kept, so the set still names the old one and cannot wrongly pass as current. If a path is first locked shared and later exclusively, the existing record must become exclusive, because an exclusive lock rules reuse out; simply skipping a known path would hide that. The reverse order must leave the record exclusive, hence the `||`. Locks keep the order in which they were first taken, and a null `lock_path` for the account locks still only unpins.

The visible difference is that `size()` can be lower for a call that locks repeatedly. A test should run several rounds of shared lock and read inside one `ReadScope`, and check that `size()` is the same after three rounds as after ten and that the set is current. It should also replace the file between rounds and expect the set not to be current, and take the same path shared and then exclusively and expect `Reads()` to return null.

@@ -31,7 +31,7 @@
     std::string path;  // platform path of a handler lock or lock file
     bool exclusive;
   };
-  std::vector<Lock> locks;   // taken in this pin, in order
+  std::vector<Lock> locks;   // taken in this pin: each path once, in order of first taking
   bool events_read = false;  // the folders' change events were read in this pin
   bool reusable = false;     // TavoAnswerReusable was called in this pin
   bool wrote = false;        // a file was written in this pin
@@ -43,9 +43,31 @@
     locks.clear();
     events_read = reusable = wrote = opaque = false;
   }
-  // What was pinned is handed out no more, but stays in the read set.
+  // Notes a lock. One taken again is not noted twice, but once exclusive it
+  // stays so: that alone rules reuse out.
+  void AddLock(const char* path, bool exclusive) {
+    for (Lock& l : locks) {
+      if (l.path != path) continue;
+      l.exclusive = l.exclusive || exclusive;
+      return;
+    }
+    locks.push_back(Lock{path, exclusive});
+  }
+  // Whether `earlier` has the file as this very snapshot. The entry there
+  // holds its snapshot, so an equal address is never a newer one's.
+  bool InEarlier(const Entry& e) const {
+    for (const Entry& old : earlier)
+      if (old.value.get() == e.value.get() && old.cache == e.cache && old.root == e.root &&
+          old.path == e.path)
+        return true;
+    return false;
+  }
+  // What was pinned is handed out no more, but stays in the read set. A file
+  // found unchanged after lock upon lock is not added each time; one that was
+  // replaced is, so that the set names the old snapshot as well as the new.
   void Unpin() {
-    for (Entry& e : entries) earlier.push_back(std::move(e));
+    for (Entry& e : entries)
+      if (!InEarlier(e)) earlier.push_back(std::move(e));
     entries.clear();
     events_read = false;
   }
@@ -85,7 +107,7 @@
 void LockTaken(const char* lock_path, bool exclusive) {
   if (t_pins.depth == 0) return;
   t_pins.Unpin();
-  if (lock_path) t_pins.locks.push_back(PinState::Lock{lock_path, exclusive});
+  if (lock_path) t_pins.AddLock(lock_path, exclusive);
 }
 
 void MarkNotReusable() {
